sound-gen tells the person running it very little. `sound-gen --help` is taken as an output folder and fails once per sound, and the usage line does not say that the folder must already exist. After a run there is no closing line, so a failed sound is easy to miss among the printed paths. A short write gives no reason.

Make `-h` and `--help` explain the tool, make write errors state the sound's format and the library's reason, and end each run with a summary of what was written or what failed. Keep the stdout path lines and the exit codes as they are.

The only guidance the tool gives today is the line `usage: sound-gen OUTPUT_DIR`, printed when `argc` is not 2. That line does not say what gets written, whether the folder has to exist, or what the exit codes mean. The codes are described in a source comment at the top of `main`, which does not help someone at a terminal.

The most awkward case is asking for help. With `sound-gen --help`, `argc` is 2, so the check passes and `--help` becomes the folder. `Write` then builds paths such as `--help/menu-bgm.mp3`, and unless a folder of that name happens to exist, `sf_open` fails for each sound. The user gets one `cannot write` line per sound and exit code 1. With the new check placed before the argument count check, the same command prints the usage text to stdout and returns 0 without opening any file. I treat `-h` in the same way, because it fails identically today.

I accept these options only when they are the sole argument. Something like `sound-gen out --help` has an `argc` of 3 and remains wrong usage with exit code 2, but it now gets the full usage text on stderr. The price is that a folder literally called `--help` or `-h` has to be passed as `./--help` or `./-h`, which I find acceptable. Other arguments that begin with a dash are still taken as folder names, since rejecting them would be a wider change than is needed here.

I keep one text, `kUsage`, for both the help output and the wrong usage case. Two texts, a short and a long one, would have to be kept in step for little gain, as the whole text is only a few lines. Its first line is exactly the line printed today, so anyone who looks for that line still finds it. It also says that `OUTPUT_DIR` must already exist, because `Write` only joins the folder and the file name and passes the result to `sf_open`, which does not create directories.

The second weakness is the end of a run. The loop folds every result into a single `ok` flag, and that flag only reaches the exit code. If one sound fails early, its error line is followed by the paths of all the sounds that succeeded, and the last thing on the screen looks like success. The cause is that `ok` remembers that something failed but not what. I replace it with a list of failed names, and the exit code follows from whether that list is empty, so the values 0 and 1 keep their present meaning.

The summary has three forms. When everything succeeds, it gives the number of sounds, how many are WAV and MP3, and the total seconds of audio. When some fail, it says how many out of the total and lists the names. When none succeeds, repeating every name adds nothing to the errors above it, so it suggests the likely common causes instead: a folder that does not exist, cannot be written to, or has no space left.

Take a run into `out` where only `menu-bgm` fails. Today stderr gets the one error line for that file, and the tool then returns 1 without another word. With the new lines, stderr ends with `sound-gen: 1 of N sounds failed:`, where N is the number of sounds in the list, followed by an indented `menu-bgm`. The exit code is still 1. The loop still goes on after a failure, as the present comment about `&&` promises, and I reword that comment because the expression it explains is gone.

Where the summary goes matters. Stdout currently carries one path per finished file, and the script that runs the tool may well read it. I therefore send the summary to stderr and leave the path lines exactly as they are. Adding durations or formats to those lines would be tempting for a reader at a terminal, but it would break anything that treats each line as a path.

Using two streams has one side effect. Stdout is usually fully buffered when it is piped, so if both streams go to the same log, the summary could land before the paths it refers to. `PrintSummary` flushes stdout first, which keeps the closing line at the end of such a log.

The individual errors also improve. The open failure prints the path and the library's reason, but not the format that was asked for, and a library build without MP3 support is a plausible reason for only the music to fail. `Describe` turns the header fields into a short phrase: a sound with rate 44100, two channels and `mp3` set gives `44100 Hz stereo MP3`. It calls anything other than one channel stereo, which fits as long as the sounds are mono or stereo.

The short write message today names the path and nothing else. The new one adds the format, the frames written out of the frames wanted, and `sf_strerror(file)`. The order of calls is important here: the error belongs to the open handle, so it has to be read before `sf_close`, whereas the present code reports after closing. The success line still comes after the close. If the library records no error for a short write, its text will probably say so, and the two frame counts still show what happened.

A test should pin down that `--help` and `-h` return 0, print the usage on stdout and create no files, and that running with no argument returns 2 with the usage on stderr. A run into an existing folder should give stdout with only paths and a summary on stderr whose WAV and MP3 counts add up to the total. A run into a missing folder should return 1 with an empty stdout and the hint about the folder as the last stderr line. The audio itself needs no new check, because the samples and the `SF_INFO` fields are only read for the messages.

@@ -1,6 +1,8 @@
 // sound-gen: writes the game's sample sounds (tones, arpeggios and noise
 // bursts) through libsndfile, as WAV for effects and MP3 for music.
 // Usage: sound-gen OUTPUT_DIR
+//        sound-gen -h | --help
+// Stdout lists the finished files, one path per line; errors and the summary go to stderr.
 // The output is a pure function of this file: a fixed-seed noise generator,
 // no clock, no randomness from outside. scripts/gen-sounds.sh runs it.
 
@@ -138,6 +140,41 @@
     return s;
 }
 
+// Printed to stdout by --help and to stderr after a wrong command line.
+constexpr const char* kUsage =
+    "usage: sound-gen OUTPUT_DIR\n"
+    "       sound-gen -h | --help\n"
+    "\n"
+    "Writes the game's sample sounds into OUTPUT_DIR: WAV for effects, MP3 for music.\n"
+    "OUTPUT_DIR must already exist, and files of the same name are overwritten.\n"
+    "Finished paths go to stdout, errors and the closing summary to stderr.\n"
+    "Exit status: 0 on success, 1 if any sound failed, 2 for wrong usage.\n";
+
+// The format as the messages show it, for example "22050 Hz mono WAV".
+std::string Describe(const Sound& s) {
+    return std::to_string(s.rate) + " Hz " + (s.channels == 1 ? "mono" : "stereo") +
+           (s.mp3 ? " MP3" : " WAV");
+}
+
+// Ends the run with what was written or, after a failure, what is missing.
+void PrintSummary(const std::string& folder, int wavs, int mp3s, double seconds,
+                  const std::vector<std::string>& failed) {
+    // Stdout is buffered when piped; flushing it keeps the paths ahead of the summary.
+    std::fflush(stdout);
+    const int written = wavs + mp3s;
+    const int missing = int(failed.size());
+    if (missing == 0) {
+        std::fprintf(stderr, "sound-gen: wrote %d sounds to '%s' (%d WAV, %d MP3, %.1f s of audio)\n",
+                     written, folder.c_str(), wavs, mp3s, seconds);
+    } else if (written == 0) {
+        std::fprintf(stderr, "sound-gen: no sound was finished in '%s'; check that the folder exists, "
+                     "can be written to and has space left\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "sound-gen: %d of %d sounds failed:\n", missing, written + missing);
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 bool Write(const Sound& s, const std::string& folder) {
     const std::string path = folder + "/" + s.name + (s.mp3 ? ".mp3" : ".wav");
     // Zeroed so sf_open sees no stray fields. In write mode libsndfile takes rate, channels and
@@ -150,17 +187,24 @@
     if (!file) {
         // There is no file handle to ask, so sf_strerror(nullptr) reports the error left by the
         // failed sf_open.
-        std::fprintf(stderr, "sound-gen: cannot write '%s': %s\n", path.c_str(), sf_strerror(nullptr));
+        std::fprintf(stderr, "sound-gen: cannot write '%s' (%s): %s\n", path.c_str(),
+                     Describe(s).c_str(), sf_strerror(nullptr));
         return false;
     }
     // Interleaved samples divided by channels give frames: 176400 stereo frames are 352800 floats.
     const sf_count_t frames = sf_count_t(s.samples.size()) / s.channels;
     // sf_writef_float counts frames, not samples; writing fewer frames than asked counts as a
     // short write.
-    const bool complete = sf_writef_float(file, s.samples.data(), frames) == frames;
+    const sf_count_t written = sf_writef_float(file, s.samples.data(), frames);
+    const bool complete = written == frames;
+    if (!complete) {
+        // Reported before sf_close, because the error text belongs to the open handle.
+        std::fprintf(stderr, "sound-gen: short write to '%s' (%s), %lld of %lld frames: %s\n",
+                     path.c_str(), Describe(s).c_str(), static_cast<long long>(written),
+                     static_cast<long long>(frames), sf_strerror(file));
+    }
     sf_close(file);
-    if (!complete) std::fprintf(stderr, "sound-gen: short write to '%s'\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
+    if (complete) std::printf("%s\n", path.c_str());
     return complete;
 }
 
@@ -168,8 +212,14 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 when any sound failed, 0 otherwise.
+    // A folder really named like a help option can still be given as ./--help.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-gen OUTPUT_DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::vector<Sound> sounds = {
@@ -219,8 +269,19 @@
         Music("boss-battle-bgm", {82.41, 87.31, 77.78, 73.42}, 0.2),
         Music("menu-bgm", {98.0, 130.81, 110.0, 87.31}, 0.45),
     };
-    bool ok = true;
-    // Write comes before && so that one failure does not skip the remaining sounds.
-    for (const Sound& s : sounds) ok = Write(s, argv[1]) && ok;
-    return ok ? 0 : 1;
-}
+    int wavs = 0;
+    int mp3s = 0;
+    double seconds = 0;
+    std::vector<std::string> failed;
+    // A failure is noted and the loop goes on, so it does not skip the remaining sounds.
+    for (const Sound& s : sounds) {
+        if (!Write(s, argument)) {
+            failed.push_back(s.name);
+            continue;
+        }
+        ++(s.mp3 ? mp3s : wavs);
+        seconds += double(s.samples.size()) / s.channels / s.rate;
+    }
+    PrintSummary(argument, wavs, mp3s, seconds, failed);
+    return failed.empty() ? 0 : 1;
+}
